The PairedReplies rows spell out the full list of line-protocol exchanges twice, once in EveryExchange and again in the split-replies row. An exchange added to only one copy would silently go untested in the other. State the list once and leave every row's server flags as they are.

WithEveryReplySplitInTwo is meant to be the case of EveryExchange with the replies also cut in two, but its literal repeats the nine names from HI to PLOSS and then adds --split-replies-ms 15. Nothing ties the two copies together. If someone adds a tenth exchange to EveryExchange alone, the split row still passes and simply does not exercise the new exchange. The cause is the type: flags is a const char* and so is EveryExchange, so one cannot be extended with + to make the other.

I make both of them std::string. The split row then becomes EveryExchange + " --split-replies-ms 15", which says directly how it differs from the full list. A macro holding the list would allow literal concatenation without touching Row, but it brings in the preprocessor for something an ordinary constant does well. A separate split field in Row would be empty or zero for the other rows. With flags as a std::string, the scenario's server flags can also be joined as a plain literal + row.flags, without wrapping the literal in std::string first.

The separating space needs care. Today it stands at the end of the first literal, after PLOSS; now it has to lead the appended part, because EveryExchange itself ends in PLOSS. The split row's flags therefore still end in "ME,PLOSS --split-replies-ms 15", exactly as before. For a row with plain flags, such as "--ping-reply OK", the server still gets "--ping-delay-ms 20 --rate-mbit 100 --drop-every 50 --ping-reply OK".

EveryExchange now needs a constructor to run at start-up, but it is defined ahead of the rows in the same source file, so it is ready when they are built. The rows' other literals convert to std::string by themselves. The row names and the 20.0 latency bound stay, so no new case is needed: the existing split row already pins down the combined flags.

@@ -19,7 +19,7 @@
 
 struct Row {
     const char* name;
-    const char* flags;
+    std::string flags;   // the test server's, after those every row shares
     double minLatencyMs; // the server's delay before each PING reply
 };
 
@@ -30,7 +30,7 @@
     const Row& row = GetParam();
     // Two connections paced to 100 Mbit/s each; one loss datagram in 50 dropped.
     Scenario s{"", 200, lossDocument(), "",
-               {std::string("--ping-delay-ms 20 --rate-mbit 100 --drop-every 50 ") + row.flags},
+               {"--ping-delay-ms 20 --rate-mbit 100 --drop-every 50 " + row.flags},
                {"-s", "11", "-f", "json", "-v"}, Ca::Trusted, 0, {}, {}};
     const PacedRun paced = runPaced(s, "json", 25e6, 0.05, row.minLatencyMs + 20.0);
     const Outcome& o = paced.outcome;
@@ -69,7 +69,10 @@
     EXPECT_TRUE(sawUploadReply) << "a second UPLOAD on a connection follows the first one's reply";
 }
 
-const char* const EveryExchange = "--extra-line HI,CAPABILITIES,GETIP,PING,UPLOAD,UPLOAD_STATS,INITPLOSS,ME,PLOSS";
+// The added line after every exchange of the line protocol, the greeting
+// included. A row that wants more of the server appends its flags to this,
+// so that the exchanges are listed in one place.
+const std::string EveryExchange = "--extra-line HI,CAPABILITIES,GETIP,PING,UPLOAD,UPLOAD_STATS,INITPLOSS,ME,PLOSS";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PairedReplies,
@@ -78,10 +81,7 @@
                       // whole in the first half, the added line is cut, and
                       // its rest comes 15 ms later, while the next request
                       // waits for its reply.
-                      Row{"WithEveryReplySplitInTwo",
-                          "--extra-line HI,CAPABILITIES,GETIP,PING,UPLOAD,UPLOAD_STATS,INITPLOSS,ME,PLOSS "
-                          "--split-replies-ms 15",
-                          20.0},
+                      Row{"WithEveryReplySplitInTwo", EveryExchange + " --split-replies-ms 15", 20.0},
                       // Replies in the server's own words: the stamp alone,
                       // or a word that carries none (answering in turn).
                       Row{"InOtherWords", "--ping-reply {stamp}", 20.0}, Row{"InAWordOfItsOwn", "--ping-reply OK", 20.0}),
